The engine benchmark states a goal, that no operation is more than 2x slower on the server than on a file, but nothing in it compares the two. The reader has to divide the printed times by hand, and a script cannot tell whether the goal holds. Show in the report how many times the file's time each measured server operation took. With a new argument `--require_goal`, the program should also fail after a run in which a measured operation misses the goal or has a usable time from only one engine, or in which nothing was measured, and name the operations concerned. Without it, the exit status stays as it is.

The comment at the top says that no operation should be more than 2x slower on the server than on a file, and that argument 0 is the file and argument 1 the server. That goal exists only as prose. Each benchmark body runs its loop for whichever engine it is given, and `main` returns whatever `RunBenchmarks<QCoreApplication>` returns. I know that function returns 0 after an ordinary run and 1 for an argument the library does not recognise, so the exit status says nothing about speed.

Take an example where FIND needs 5 ms on the file and 12 ms on the server. Today the report holds two lines with two times, the reader has to work out 2.4 alone, and the program exits with 0. With the comparison in place, the server line also carries `vs_file` at 2.4. Under `--require_goal` the program prints that FIND took 2.40 times the file's time and exits with 1. If opening the library takes 40 ms and 60 ms, the counter shows 1.5 and that operation passes.

The ratio needs the times inside the program, and a benchmark function cannot read back the time the library has measured for it. A custom reporter would see the finished runs, but `RunBenchmarks` starts the benchmarks itself and takes no reporter, and it is shared with other benchmark programs. I would rather not reach into it for one program's goal. So this file takes its own time next to the library's.

For that I use `EngineComparison`, made right before the loop, and a nested `Pass`, made inside each iteration. `Pass` reads the steady clock when it is constructed and again when it is destroyed, and adds the difference to the total. Two clock readings per iteration are tiny next to operations reported in milliseconds, so the library's own times should stay practically the same.

Where `Pass` is declared matters. In `BM_OpenLibrary` the database and its tables are local to the iteration, so their destruction, which closes the connection, falls inside the time the library measures. Declaring `Pass` first means it is destroyed last and covers the same span. The same holds for the `Table` that `BM_ChooseJob` makes in every iteration.

`BM_CopyAll` is the exception. It empties the target between `PauseTiming()` and `ResumeTiming()`, and that work must not count. There `Pass` starts right after `ResumeTiming()`, so the ratio is about the copy alone. The loop in `BM_Find` has a single statement and no braces today. It gains braces so that it can hold the `Pass` as well.

The library may call a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is reported. `EngineComparison` therefore overwrites the stored time of its engine on every call instead of accumulating it, so the figure that remains belongs to the last call. With repetitions the last repetition likewise decides the exit status, while each repetition still shows its own counter.

A failed run must not leave a flattering number behind. The loops call `SkipWithError` when, for instance, the record count is wrong, and an early error can make an operation look very fast. The destructor checks `error_occurred()` and stores 0 in that case, which stands for "not measured". `versusFile` then gives 0 as well, because either the divisor is missing or the server time is 0.

I set the counter on file runs too, where it is 1 by definition. It would look tidier on server lines only, but the library's CSV reporter takes its columns from the first runs it reports and insists that later runs bring no new counter. A counter that first appeared on a server line would break that output format. For the same reason a server run without a file time, for example when a filter picks only argument 1, reports 0 instead of leaving the counter out.

The goal check runs after all the benchmarks, in `goalMet`, and not in the destructor. The library can be asked to shuffle repetitions, in which case a server run may come before its file run. Its counter is then 0, but the stored times are complete at the end, so the verdict is still right. The comparison is `ratio <= MaxSlowdown`, so exactly 2 passes, which matches "no more than 2x".

An operation that has a time from only one engine counts as not meeting the goal when the goal is required. If the server cannot be started, the file runs still leave their times, and a check that passed because nothing could be compared would be worse than none. An empty set of measurements fails for the same reason. This also means that `--require_goal` together with a filter for a single engine always fails, which I find reasonable because such a run proves nothing about the goal. An operation the filter leaves out altogether has no entry and is not held against the run.

The verdict has to be opt-in. Absolute and relative timings vary between machines, and someone who runs the program only to read the numbers should not get a failing status from it. Since the library refuses arguments it does not know, `main` takes `--require_goal` out of `argv` before passing the rest on, and it keeps the terminating null pointer in place. If `RunBenchmarks` itself returns a non-zero status, that status is returned unchanged and the goal is not looked at.

The messages go to stderr because the report goes to stdout, and a JSON or CSV report being piped elsewhere must stay parseable. Each message about an operation names it in the words of the opening comment, such as FIND or CopyAll, so there is no need to map it back to a function name. That comment also has to explain the counter and the argument, since it is where a reader learns how to run this program.

There is no unit test around a benchmark program, so I would check it by hand. A plain run should exit with 0 and show `vs_file` as 1 on the file lines and as a ratio on the server lines. A run with `--require_goal` and a filter for argument 0 only should name the operations as not measured on both engines and exit with 1. A run with CSV output should complete, and a misspelt argument should still be refused by the library. It is also worth comparing `vs_file` with the quotient of the two printed times for `BM_CopyAll`, because that is where a `Pass` started too early would show.

@@ -4,7 +4,10 @@
 // colours from a second library, and choosing a job whose log holds 100,000 readings (with its
 // filter by days and references). Argument 0: file; 1: server.
 //
-// Goal: no operation more than 2x slower on the server than on a file.
+// Goal: no operation more than 2x slower on the server than on a file. The counter "vs_file"
+// shows how many times the file's time a run took (1 for the file itself, 0 when there is no
+// file time to compare with). With the argument --require_goal the program ends with status 1
+// when an operation misses the goal or was not measured on both engines.
 #include "BenchMain.h"
 #include "PostgresServer.h"
 #include "data/ClosestColours.h"
@@ -17,8 +20,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 using namespace kzr::data;
 
@@ -131,12 +139,104 @@
     return true;
 }
 
+// The goal: how many times the file's time an operation may take on the server.
+constexpr double MaxSlowdown = 2;
+
+// Seconds one pass of an operation took on each engine in its last run; 0 when not measured.
+struct EngineTimes
+{
+    double file = 0, server = 0;
+};
+
+// The times of every operation of this run, by its name.
+std::map<std::string, EngineTimes> &measuredTimes()
+{
+    static std::map<std::string, EngineTimes> times;
+    return times;
+}
+
+// How many times the file's time the server took; 0 when one of them was not measured.
+double versusFile(const EngineTimes &times)
+{
+    return times.file > 0 ? times.server / times.file : 0;
+}
+
+// Times the passes of one operation beside the library, whose own times a benchmark cannot read
+// back, and sets the counter "vs_file". Made right before the loop.
+class EngineComparison
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One timed pass; declared before anything else that is timed, so that it ends last.
+    class Pass
+    {
+    public:
+        explicit Pass(EngineComparison &owner) : m_owner(owner), m_start(Clock::now()) {}
+        ~Pass()
+        {
+            m_owner.m_spent += Clock::now() - m_start;
+            ++m_owner.m_passes;
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        EngineComparison &m_owner;
+        const Clock::time_point m_start;
+    };
+
+    EngineComparison(benchmark::State &state, const char *operation)
+        : m_state(state), m_times(measuredTimes()[operation])
+    {
+    }
+    ~EngineComparison()
+    {
+        const bool onFile = m_state.range(0) == 0;
+        const bool measured = m_passes > 0 && !m_state.error_occurred();
+        (onFile ? m_times.file : m_times.server) = measured ? m_spent.count() / m_passes : 0;
+        // On every run: the CSV report wants the same counters in each.
+        m_state.counters["vs_file"] = onFile ? 1 : versusFile(m_times);
+    }
+    EngineComparison(const EngineComparison &) = delete;
+    EngineComparison &operator=(const EngineComparison &) = delete;
+
+private:
+    benchmark::State &m_state;
+    EngineTimes &m_times;
+    std::chrono::duration<double> m_spent{0};
+    int m_passes = 0;
+};
+
+// Whether the measured operations all met the goal, on both engines; says on stderr (the report
+// is on stdout) which did not.
+bool goalMet()
+{
+    bool met = !measuredTimes().empty();
+    if (!met)
+        std::fprintf(stderr, "no operation was measured\n");
+    for (const auto &[operation, times] : measuredTimes()) {
+        const double ratio = versusFile(times);
+        if (ratio > 0 && ratio <= MaxSlowdown)
+            continue;
+        met = false;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: %.2f times the file's time on the server\n",
+                         operation.c_str(), ratio);
+        else
+            std::fprintf(stderr, "%s: not measured on both engines\n", operation.c_str());
+    }
+    return met;
+}
+
 // What the program does when it opens the colour database: connect, open its three tables.
 void BM_OpenLibrary(benchmark::State &state)
 {
     if (!prepare(state))
         return;
+    EngineComparison comparison(state, "opening the library");
     for (auto _ : state) {
+        const EngineComparison::Pass pass(comparison);
         Database db(QStringLiteral("ZRCOLORDB"), true);
         db.setLocation(databases(int(state.range(0))).library);
         Table colours(&db), jobs(&db), customers(&db);
@@ -162,8 +262,11 @@
         state.SkipWithError("the library did not open");
         return;
     }
-    for (auto _ : state)
+    EngineComparison comparison(state, "FIND");
+    for (auto _ : state) {
+        const EngineComparison::Pass pass(comparison);
         benchmark::DoNotOptimize(closestColours(colours, 55.5, -10.2, 7.75));
+    }
 }
 
 // CopyAll: the 10,000 colours of a second library into an empty library.
@@ -182,10 +285,12 @@
         state.SkipWithError("the libraries did not open");
         return;
     }
+    EngineComparison comparison(state, "CopyAll");
     for (auto _ : state) {
         state.PauseTiming();
         to.emptyTable();
         state.ResumeTiming();
+        const EngineComparison::Pass pass(comparison);
         if (copyAllColours(from, to).copied != LibrarySize)
             state.SkipWithError("the colours were not copied");
     }
@@ -208,7 +313,9 @@
     }
     ReferenceChecks all;
     all.fill(true);
+    EngineComparison comparison(state, "choosing a job");
     for (auto _ : state) {
+        const EngineComparison::Pass pass(comparison);
         Table log(&db);
         log.setTableName(LogTable);
         log.setFilter(logFilter(FirstDay, FirstDay.addDays(40), all));
@@ -232,5 +339,16 @@
 
 int main(int argc, char **argv)
 {
-    return RunBenchmarks<QCoreApplication>(argc, argv);
-}
+    // Our own argument is taken out: the library refuses those it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--require_goal") == 0;
+    });
+    const bool requireGoal = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    const int result = RunBenchmarks<QCoreApplication>(argc, argv);
+    if (result == 0 && requireGoal && !goalMet())
+        return 1;
+    return result;
+}
